At both curvilinear levels, sourceEdges reads the source plot at each edge and puts an edge back in its own place when the search failed or the value is NaN. That rule is written out twice, so the copies could drift apart. State it once, keeping every edge position unchanged.

sourceEdges ends the same way at both levels it handles. When level is not kQualityPrecise, it calls segmentValues on a.segment and a.parameter, then loops over the positions and writes static_cast<float>(e) wherever the parameter is -1.0f or the value is NaN. The precise path finishes with the same call and the same loop on a.sourceSegment and a.sourceParameter. Only the two input arrays differ. If someone changed what counts as a failed reading in one copy, the two levels would silently disagree about which edges stay put.

I put the reading and its fallback into one local lambda, readSourcePlot, which takes the segment and parameter arrays as pointers. A lambda fits because values, positions and edges are common to both uses and can be captured; a free function would need all of them as arguments for two calls in a single function. I also considered having the simpler level copy its arrays into a.sourceSegment and a.sourceParameter and fall through to the shared ending, but that adds a copy per line just to save a call. The early return stays, so the simpler level still skips the crossing-number work.

The order of operations matters and is kept: segmentValues fills edges first, and the loop then tests each value for NaN and overwrites the failures. The test on the parameter must also remain, because segmentValues may well give an ordinary number at -1.0f, which would pass the NaN test alone. Take edge 5 with parameter -1.0f: both the present code and the lambda give 5.0f, whatever the segment evaluates to there. Take edge 5 with parameter 0.0f on a segment whose c0 is 12.5 and whose other coefficients are finite: both give 12.5f.

No signature changes, and the results should be bit for bit the same, since the calls and comparisons are the same ones. A test should pin down the edges of a line at each of the two levels, including an edge whose search finds no parameter and one whose value is NaN, and compare them exactly rather than within a tolerance.

@@ -166,10 +166,15 @@
     const int stride = plotStride(level);
     PlotCoefficients values;
     plotSegments(values.data(), lists.sourcePlot, 0, stride, n - 1);
+    // Every edge's position: the source plot's value at its segment and parameter, or
+    // its own place where there is no parameter or the value is not a number.
+    const auto readSourcePlot = [&](const int* segment, const float* parameter) {
+        segmentValues(values.data(), segment, parameter, positions, edges);
+        for (int e = 0; e < positions; ++e)
+            if (parameter[e] == -1.0f || std::isnan(edges[e])) edges[e] = static_cast<float>(e);
+    };
     if (level != kQualityPrecise) {
-        segmentValues(values.data(), a.segment.data(), a.parameter.data(), positions, edges);
-        for (int e = 0; e < positions; ++e)
-            if (a.parameter[e] == -1.0f || std::isnan(edges[e])) edges[e] = static_cast<float>(e);
+        readSourcePlot(a.segment.data(), a.parameter.data());
         return;
     }
     // The crossing u at the edge is the morph plot's crossing number at parameter t of
@@ -201,11 +206,7 @@
             a.sourceParameter[e] = crossingNumberParameter(numbers[i], u);
         }
     }
-    segmentValues(values.data(), a.sourceSegment.data(), a.sourceParameter.data(), positions,
-                  edges);
-    for (int e = 0; e < positions; ++e)
-        if (a.sourceParameter[e] == -1.0f || std::isnan(edges[e]))
-            edges[e] = static_cast<float>(e);
+    readSourcePlot(a.sourceSegment.data(), a.sourceParameter.data());
 }
 
 // Two pictures' level 2 and 3 readings of the morph plot agree when their morph
